Once the launcher is connected to the compositor, its event loop can still get stuck on that connection. Handling incoming events may wait without limit for a compositor that has stopped. Requests that do not fit into the socket stay behind with nothing arranged to send them once there is room, so an idle subscription may never arrive. A connection that fails while sending goes unnoticed.

Reading and sending should not hold up the event loop. Leftover requests should go out as soon as the socket takes them, and a send failure that ends the connection should be reported through Lost, still once.

The start of the session is already careful about a compositor that hangs. Connect passes Wayland::kAnswerMs and the exit signal descriptor to both Wayland::Connect and Wayland::RoundTrip, so each of those waits is bounded and a signal can end it. After that the socket notifier takes over, and the two functions that then work on the connection, Read and Flush, do not have the same care.

Read calls wl_display_dispatch, which is the blocking form of dispatch. If the default queue is empty, it first sends the buffered requests and then polls the socket until something arrives. If the send buffer is full, it also polls until there is room. Neither poll has a timeout. The present comment admits the first wait and relies on the notifier to avoid it, but it says nothing about the second one.

Flush has the opposite problem: it does not wait, but it also discards the result. wl_display_flush returns -1 with errno set to EAGAIN when the socket has no room, and the unsent requests stay in libwayland's buffer. Flush runs again when the dispatcher emits aboutToBlock, but the loop then goes to sleep watching the descriptor for reading alone. If the leftover request is the one that creates the idle notification, the compositor has no idle event to send for it, so nothing wakes the loop on its account.

Take that case with concrete values. Flush is called and wl_display_flush gives -1 with EAGAIN. Today the function simply returns, and the rest of the data waits for some unrelated wake-up. With the new code FlushDisplay returns TFlush::Full and the write notifier is enabled. As soon as the compositor reads and makes room, that notifier calls Flush, the flush succeeds, the result is TFlush::Sent, and the notifier is disabled again.

Now take an activation of the read notifier when both the queue and the socket are empty. Today wl_display_dispatch sits in its poll and the launcher handles no other work, including a signal meant for its loop. With the new code wl_display_prepare_read succeeds, wl_display_read_events finds no data and returns 0, wl_display_dispatch_pending has nothing to deliver, and Read returns to the loop.

For reading I use the sequence libwayland offers for foreign event loops: prepare, read, then dispatch what is pending. wl_display_prepare_read refuses while the default queue still holds events, so DispatchReady delivers those first and tries again. That loop ends because each pass either empties the queue or returns false on an error. One activation reads once. If more data is left in the socket, the descriptor is still readable and the notifier fires again.

I considered keeping wl_display_dispatch and polling the descriptor with a zero timeout before it. That would remove the wait for input, but not the wait for room in the send buffer, because wl_display_dispatch flushes internally. Separating reading from sending is the cleaner solution: Read no longer sends at all, and requests made by the idle callbacks leave through the aboutToBlock connection, which already exists for that purpose.

The write notifier has to live somewhere that both Flush and the destructor can reach. The class declaration keeps its present members, so I make the notifier a child of the session, which is a QObject, and look it up with findChild. This is unambiguous because FNotifier is constructed without a parent and is therefore not among the children. A variable at file scope would also work, but it would tie the state to the process rather than to the session that owns the socket.

That notifier must be disabled whenever nothing is waiting. A socket with room counts as writable all the time, so an enabled write notifier would spin the loop. Connect therefore disables it right after creating it, and Flush sets it according to the latest result every time. Setting it to the state it already has costs practically nothing, so calling this before every wait is fine.

Not every failed flush means the same thing. For a broken pipe, libwayland deliberately records no error on the display, so that a client can still read the protocol error the compositor sent before closing. I treat that as TFlush::Closed and leave it to Read, which gets the remaining events and then the end of the stream. For other failures wl_display_get_error is nonzero, and the connection is unusable. Those become TFlush::Broken.

For TFlush::Broken I do not call Lost directly from Flush. Flush runs inside Watch, probably before the event loop has started, and a Lost handler that asks the application to quit would have no effect there. So Flush queues a call to Read. Read then fails in DispatchReady because of the recorded error, sets FLost, and calls Lost. Keeping that in one function also preserves the single report: if aboutToBlock queues a second call, it finds FLost set and returns.

Once the connection is lost, both notifiers have to be disabled. The present comment already explains why a closed socket keeps the read notifier firing, and the same holds for a write notifier that was enabled at that moment. On destruction both must be gone before wl_display_disconnect closes the descriptor. Children are normally deleted by the QObject base destructor, which would run too late, so the destructor deletes the write notifier explicitly next to FNotifier.reset().

A Connect that fails halfway needs a check too. FDisplay may be set while neither notifier exists. Flush still sends what it can in that state, as it does now, but returns before it touches the missing notifier or queues a Read that would dereference FNotifier. The destructor is safe as well, since deleting a null pointer does nothing. For the launcher's main program nothing changes in how it calls Connect, and Connect's return value keeps its meaning.

A test would need a small fake compositor on a socket that can stop reading. It should pin down that many subscriptions made while the compositor is stopped return promptly, that the held-back requests arrive once it reads again without any event from its side, and that a fatal send error leads to one call of Lost from the event loop, not from inside Watch. An ordinary idle event followed by a resumed event should still reach the two callbacks in that order, and closing the compositor should still call Lost once.

@@ -1,10 +1,12 @@
 /*
  * Connects to the Wayland compositor and turns its idle events into the launcher's callbacks.
  * Connect collects the seat and the idle managers through Global, and the two Watch methods then
- * build their subscriptions from these, so Connect has to come first. Afterwards the socket
- * notifier drives Read, which dispatches events to the listeners and so to FIdle and FActive. The
- * idle sources refer to the session and own objects on its connection, so they must be destroyed
- * before it.
+ * build their subscriptions from these, so Connect has to come first. Afterwards the event loop
+ * drives the connection through two socket notifiers. The one for reading calls Read, which
+ * dispatches events to the listeners and so to FIdle and FActive. The one for writing calls Flush,
+ * and is enabled only while requests wait for room in the socket. Neither function waits for the
+ * compositor. The idle sources refer to the session and own objects on its connection, so they
+ * must be destroyed before it.
  */
 #include "WaylandIdle.h"
 
@@ -14,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -21,13 +24,56 @@
 #include "platform/posix/ExitSignals.h"
 #include "platform/wayland/Wayland.h"
 
+namespace {
+
+// The notifier that waits for room in the socket; nullptr until Connect has made it. It is the
+// session's only child of this type, since the notifier for reading has no parent.
+QSocketNotifier* WriteNotifier(const QObject& session) {
+    return session.findChild<QSocketNotifier*>();
+}
+
+// What one attempt to send the buffered requests came to.
+enum class TFlush {
+    Sent,    // all of them have left
+    Full,    // the socket has no room for the rest
+    Closed,  // the compositor closed its end; its last events can still be read
+    Broken,  // the connection cannot be used any more
+};
+
+TFlush FlushDisplay(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return TFlush::Sent;
+    }
+    if (errno == EAGAIN) {
+        return TFlush::Full;
+    }
+    // libwayland records no error for a broken pipe, so that a protocol error sent before the
+    // close can still be read.
+    return wl_display_get_error(display) == 0 ? TFlush::Closed : TFlush::Broken;
+}
+
+// Reads what the socket holds now and calls the listeners for it, without waiting for more. False
+// once the connection has failed.
+bool DispatchReady(wl_display* display) {
+    // A read can be prepared only while the queue is empty, so events already there go first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
+
 TWaylandSession::TWaylandSession() = default;
 
-// The notifier goes first, since it watches the descriptor that the disconnect closes, and the
-// display goes last, since the other objects belong to it. The null checks cover a Connect that
-// failed halfway or was not called.
+// The notifiers go first, since they watch the descriptor that the disconnect closes; the one for
+// writing is a child, which ~QObject would delete too late. The display goes last, since the other
+// objects belong to it. The null checks cover a Connect that failed halfway or was not called.
 TWaylandSession::~TWaylandSession() {
     FNotifier.reset();
+    delete WriteNotifier(*this);
     if (FIdleNotifier != nullptr) {
         ext_idle_notifier_v1_destroy(FIdleNotifier);
     }
@@ -89,31 +135,49 @@
     FNotifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(FDisplay), QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Read(); });
+    // Disabled until Flush finds the socket full: one with room is always writable, so the
+    // notifier would fire without end.
+    auto* writable =
+        new QSocketNotifier(wl_display_get_fd(FDisplay), QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this] { Flush(); });
     // Requests made by the handlers leave before the loop waits.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { Flush(); });
     return true;
 }
 
+// Sends what the socket takes now; the write notifier calls again for the rest.
 void TWaylandSession::Flush() {
-    if (FDisplay != nullptr && !FLost) {
-        wl_display_flush(FDisplay);
-    }
-}
-
+    if (FDisplay == nullptr || FLost) {
+        return;
+    }
+    const TFlush result = FlushDisplay(FDisplay);
+    QSocketNotifier* const writable = WriteNotifier(*this);
+    if (writable == nullptr) {
+        // Connect failed halfway, so the event loop does not serve this connection.
+        return;
+    }
+    writable->setEnabled(result == TFlush::Full);
+    if (result == TFlush::Broken) {
+        // Read finds the recorded error and tells Lost. Queued, because Flush also runs inside
+        // Watch, where the event loop may not have started and the caller does not expect Lost.
+        QMetaObject::invokeMethod(this, [this] { Read(); }, Qt::QueuedConnection);
+    }
+}
+
+// The idle and active callbacks run inside this call. Requests they make are sent by the Flush
+// before the loop waits.
 void TWaylandSession::Read() {
-    if (FLost) {
+    if (FLost || DispatchReady(FDisplay)) {
         return;
     }
-    // Dispatching would block with nothing to read, so Read is called from the notifier alone. The
-    // idle and active callbacks run inside this call.
-    if (wl_display_dispatch(FDisplay) < 0) {
-        FLost = true;
-        // A closed socket stays readable, so an enabled notifier would fire without end.
-        FNotifier->setEnabled(false);
-        if (Lost) {
-            Lost();
-        }
+    FLost = true;
+    // A closed socket stays readable and writable, so an enabled notifier would fire without end.
+    FNotifier->setEnabled(false);
+    WriteNotifier(*this)->setEnabled(false);
+    if (Lost) {
+        Lost();
     }
 }
 
